Several scene view tests can pass without proving what they describe. The render-limits test discards every hit-test answer and draws to nowhere, and its comment promises a hit on the vectors that box-only limits rule out. Marker codes are never checked for a force pointing toward the viewer. The extreme-view loop also passes on an empty drawing, the default views are checked by name but not by kind, and the non-finite test counts lost points without looking at what was kept. Please make these tests fail when the behaviour they describe is missing.

The weakness is the same in all five places: the assertions are true of correct behaviour, but also of a program that does much less. The render-limits test shows it best. It calls `HitTest` at three pixels, ignores the returned value and compares only `getRndLimits()` with `limits`. An object that returns 0 immediately, without touching the window, satisfies that perfectly. The `Display` call has the same problem, because the viewport is built with `nullptr` as its sink and so whatever is drawn is discarded.

The comment in that loop is also wrong for some of the limits. It says the third pixel, (640, 360), is a hit on the vectors at the origin. The loop runs with 0xFFFFFFFF and with `kDefaultRndLimits | host::kRndBoxOnly`, and both contain `kRndBoxOnly`, which is 0x2000. In that state an object shows its box alone, so the vectors are not there to be hit. Nobody notices today because the answer is thrown away.

I pair each pixel with the answer it should give. (800, 300) lies on the box edge and gives 1 under all the limits, and (1100, 100) is clear of the drawing and gives 0. (640, 360) gives 1 normally and 0 when the box-only bit is set. For example, with limits 0xFFFFFFFF at (640, 360), the present lines accept 0 or 1 as long as the limits come back. The new lines demand 0 there, and with 0x0000010E, which lacks the bit, they demand 1.

For `Display` I give the viewport a real `DisplayList` and count polylines: 6 for the box alone, and 6 plus 2912 for the box with the lattice. Nothing calls `BeginNode` on this list, so the items belong to the empty name, which is what `Count` is asked for. There is one trap: 0xFFFFFFFF also contains `kRndPicking`, 0x1000, and a window with that bit sends primitives to its hit tester instead of the display sink. Whether the object clears the bit while it draws is its own business, so I check the count only when the bit is absent from the starting limits.

The marker test covers a force along +Y seen from the front, where it points away and gives rings, and from the left, where it lies across the line of sight and gives dots. The case of a force coming at the viewer is missing. A rule that drew dots only for forces exactly across the view would pass. The back view looks along -Y, so the same +Y force comes toward the viewer there and should give `kMarkerFilledDot`.

I also load the scene again with the force along -Y, which must swap the two answers: dots from the front and rings from the back. I prefer this to adding more view kinds, because it shows that the code follows the sign of the force relative to the view and not the kind of view. The `codes` lambda draws through the fixture at the moment it is called, so it should pick up the reloaded scene without being redefined.

The extreme-view loop checks that every drawn pixel is finite and within reach, but it walks `list.Items()`, and a loop over nothing passes. If a view such as the one 1e300 units wide lost the whole helper, the test would stay green. I require at least one polyline from Helper01 before the walk. I don't fix an exact count, since the point here is that something survives, and the message gives the view's width and field of view so that a failure names the case.

In the default-views test the names "Perspective" and "Top" are checked, and then the corners of the bounds must fall inside the image. A view named "Top" that was really a front view could pass both checks, because corners can fit from many directions. Comparing `kind` for both views closes that. I leave the framing checks alone, since how tight the margin is belongs to the framing code.

The non-finite test reads the shortfall: one entry, for Helper01, with more than zero non-finite points and no memory refusal. That proves the points are counted, but not that they are left out, because a list containing infinite pixels together with a correct count would pass. I walk the items and require each pixel to be finite. I also require at least the six polylines of the box, because the box does not depend on the force or the vector scale and should survive when the vectors do not.

All of this tightens checks and touches only the tests, so the risk is an expectation that is too strict. The box and lattice counts and the box-only miss follow what the viewport documentation says about the limits, and the lower bounds are deliberately loose where the exact number isn't the subject. The existing comparisons of the limits remain after `Display` and after each `HitTest`, so the original purpose of that test is still covered.

@@ -93,6 +93,16 @@
     ViewDefinition left = FrontView();
     left.kind = ViewKind::kLeft;  // looks along +X: across the force again
     EXPECT_EQ(codes(left), std::set<int>{host::kMarkerFilledDot});
+    ViewDefinition back = FrontView();
+    back.kind = ViewKind::kBack;  // looks along -Y: the force comes toward the viewer
+    EXPECT_EQ(codes(back), std::set<int>{host::kMarkerFilledDot});
+
+    // The opposite force swaps what the front and the back view show.
+    Load(HelperScene(R"("displayVectorBases": true, "forceNodes": ["Push"])",
+                     R"({"name": "Push", "class": "UniformForce",
+                         "params": {"directionX": 0, "directionY": -1, "directionZ": 0}})"));
+    EXPECT_EQ(codes(FrontView()), std::set<int>{host::kMarkerFilledDot});
+    EXPECT_EQ(codes(back), std::set<int>{host::kMarkerRing});
 }
 
 TEST_F(SceneViewTest, NodesAreDrawnInTheirWireSelectionOrFrozenColour) {
@@ -117,13 +127,26 @@
     Load(HelperScene(R"("displayLattice": true, "displayVectorBases": true)"));
     const Camera camera = MakeCamera(TopView(), kW, kH);
     for (const uint32_t limits : {kDefaultRndLimits, 0xFFFFFFFFu, 0x0000010Eu, kDefaultRndLimits | host::kRndBoxOnly}) {
-        Viewport vp("Top", camera, nullptr, limits);
+        const bool boxOnly = (limits & host::kRndBoxOnly) != 0;
+        DisplayList drawn(kW, kH);
+        Viewport vp("Top", camera, &drawn, limits);
         HelperObject()->Display(0, Helper(), &vp, 0);
         EXPECT_EQ(vp.Window().getRndLimits(), limits);
-        // A hit on the box edge, a miss, and a hit on the vectors at the origin.
-        for (host::IPoint2 p : {host::IPoint2{800, 300}, host::IPoint2{1100, 100}, host::IPoint2{640, 360}}) {
-            HelperObject()->HitTest(0, Helper(), host::POINT_RGN, host::kHitCrossing, 0, &p, &vp);
-            EXPECT_EQ(vp.Window().getRndLimits(), limits) << p.x << "," << p.y;
+        // With the picking bit set the drawing may go to the hit tester instead.
+        if ((limits & host::kRndPicking) == 0) {
+            EXPECT_EQ(drawn.Count("", DisplayItemKind::kPolyline), boxOnly ? 6u : 6u + 2912u) << "limits " << limits;
+        }
+        // A hit on the box edge, a miss, and the vectors at the origin, which are hit
+        // unless the limits ask for the box alone.
+        struct Pick {
+            host::IPoint2 at;
+            int hit;
+        };
+        for (Pick pick : {Pick{{800, 300}, 1}, Pick{{1100, 100}, 0}, Pick{{640, 360}, boxOnly ? 0 : 1}}) {
+            const int hit =
+                HelperObject()->HitTest(0, Helper(), host::POINT_RGN, host::kHitCrossing, 0, &pick.at, &vp);
+            EXPECT_EQ(hit, pick.hit) << "limits " << limits << " at " << pick.at.x << "," << pick.at.y;
+            EXPECT_EQ(vp.Window().getRndLimits(), limits) << pick.at.x << "," << pick.at.y;
         }
     }
 }
@@ -201,6 +224,9 @@
     huge.kind = ViewKind::kLeft;
     for (const ViewDefinition& view : {far, narrow, wide, huge}) {
         const DisplayList list = Draw(view);
+        // An empty drawing would pass the checks of its pixels.
+        ASSERT_FALSE(ItemsOf(list, "Helper01", DisplayItemKind::kPolyline).empty())
+            << "width " << view.width << ", fov " << view.fov;
         for (const DisplayItem& item : list.Items()) {
             for (const PixelPoint& p : item.points) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -219,6 +245,8 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].name, "Perspective");
     EXPECT_EQ(views[1].name, "Top");
+    EXPECT_EQ(views[0].kind, ViewKind::kPerspective);
+    EXPECT_EQ(views[1].kind, ViewKind::kTop);
     for (const ViewDefinition& view : views) {
         const Camera camera = MakeCamera(view, 1600, 900);
         for (int corner = 0; corner < 8; ++corner) {
@@ -267,6 +295,15 @@
     EXPECT_EQ(list.Shortfalls()[0].node, "Helper01");
     EXPECT_GT(list.Shortfalls()[0].nonFinitePoints, 0u);
     EXPECT_FALSE(list.Shortfalls()[0].memoryRefused);
+
+    // The box does not depend on the force and is still drawn; no pixel that was kept
+    // comes from a point that is not finite.
+    EXPECT_GE(ItemsOf(list, "Helper01", DisplayItemKind::kPolyline).size(), 6u);
+    for (const DisplayItem& item : list.Items()) {
+        for (const PixelPoint& p : item.points) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << list.NodeName(item);
+        }
+    }
 }
 
 }  // namespace rendertest
